SystemManager decides which entity sets to touch from its own membership bits, but each system's Entities set is public. If other code inserts or erases an id there directly, bits and set drift apart silently: an entity can stay missing from a system it matches, or remain in a set after it is destroyed. Please add a build option, VANTOR_VERIFY_MEMBERSHIP, off by default. When it is on, such a mismatch should be reported through the usual consistency failure at the entity's next signature change or destruction, and a wrong signature table result or a system registered with a non-empty set should be too. Normal builds must behave as they do now.

EntitySignatureChanged works from two words of bits. The word wanted comes from the signature tables, and held[word] is what the manager believes the systems' sets contain. Only the bits in wanted ^ held[word] lead to a set being touched. That is the point of the design, and it is correct as long as held[word] really describes the sets.

Nothing checks that assumption. Entities is a public member of System, so a system, or any code with a pointer to one, can insert or erase an id without the manager knowing. From then on the bit and the set disagree. The manager cannot notice, because it consults the bits and not the set when it decides whether there is work to do.

Take a system at position 0 with mask 3, and entity 5 with signature 7. The bit is 1 and the set contains 5. Now the system erases 5 from its own Entities, and later the signature changes to 3, which still satisfies the mask. Today wanted is 1, held is 1, changed is 0, and entity 5 stays out of a set it belongs to. With the option on, the set says no while bit 0 says yes, so a consistency failure names entity 5 and position 0 before the walk over the changed bits begins.

The opposite drift shows up on destruction. Suppose entity 9 matches no system, so its word is 0, but some code inserted it into a set by hand. EntityDestroyed walks the set bits of held[word], finds none, and leaves 9 in the set. If ids are handed out again, which is probably the case, the next entity numbered 9 appears in that system for no visible reason. Checking held[word] against the sets before the walk catches this at the moment it matters.

I considered making the code immune instead, by inserting or erasing in every system's set on each change whatever the bits say. That would give up the reason for having the bits, and it would also hide the real mistake, which is the outside write. Repairing the set silently under the option has the same drawback. A report that stops the program near the fault is more useful, so the option only observes. If a stop handler returns, the functions carry on exactly as they would without the option.

The check has a cost: one set lookup per system for every signature change and every destruction, plus one mask test per system on a signature change. That is the per-system work the tables exist to avoid, so it cannot be on by default. I make it a macro that defaults to 0 and turn it into a constant, kVerifyMembership, used with if constexpr. The verifying code is therefore still compiled in a normal build, so it cannot rot, but it generates no work there. Because the macro is read only in this source file, switching it on does not change the layout of any class or what other sources see.

While the option is there, it should also cover the other shortcut. wanted is the AND of four table entries, whereas the rule it stands for is simple: a system takes the entity when its mask has no bit outside the signature. VerifyWanted applies that rule directly to m_Masks. With mask 6 and signature 7, 6 & ~7 is 0, so the bit must be 1; with signature 4, 6 & ~4 is 2, so the bit must be 0. I know of no case where the tables are wrong today, so this check is there to guard later work on them.

Registration needs its own check. A new system's bits are all 0, so a system whose constructor puts ids into Entities starts out already inconsistent. Waiting for a signature change of one of those ids would report it far from the cause. SystemAdded can test that the newest set is empty, and I place the test after NoteMask so that the mask is entered in the tables even if a stop handler throws.

The bounds need some care. The last membership word usually covers fewer than 64 systems, so both helpers stop at the smaller of first + kWordBits and the number of systems. With 70 systems, the second word starts at 64 and the loop covers positions 64 to 69. The helpers are free functions and cannot reach the private WordBits, so they use a constant of their own, and a static_assert in SystemAdded ties the two together.

For the failures I use VANTOR_CONSISTENCY_CHECK, which RegisterSystem already uses for a double registration. It logs at critical level and then calls the stop handler, and it evaluates the message only when the condition fails, so formatting the entity and position costs nothing on the good path. I include Vantor/Assert.h directly, since this source now uses the macro itself.

Tests for this need a build with VANTOR_VERIFY_MEMBERSHIP set to 1 and a stop handler that records messages. They should erase a member from a set by hand and expect a failure at the next signature change, insert a stranger and expect one at destruction, and register a system that fills its own set. One case should use more than 64 systems, so that the partly filled second word is covered, and ordinary sequences should produce no report at all. In a default build, the existing tests should pass as they are.

@@ -5,11 +5,21 @@
  * RegisterSystem and SetMask refresh these tables through SystemAdded and NoteMask.
  * EntitySignatureChanged and EntityDestroyed then compare the wanted bits with the held bits and
  * touch only the sets that differ.
+ * A build with VANTOR_VERIFY_MEMBERSHIP set to 1 also compares the bits with the masks and the
+ * sets themselves, which finds a set that other code has changed.
  */
 #include "Vantor/ECS/SystemManager.h"
 
 #include <algorithm>
 #include <bit>
+
+#include "Vantor/Assert.h"
+
+// Build option: 1 checks the membership bits at each change and reports a mismatch as a
+// consistency failure. It costs a look at every system per change, so it is off by default.
+#ifndef VANTOR_VERIFY_MEMBERSHIP
+#define VANTOR_VERIFY_MEMBERSHIP 0
+#endif
 
 namespace Vantor::ECS
 {
@@ -18,6 +28,42 @@
         constexpr size_t kBytes = 4;      // bytes of a signature
         constexpr size_t kByteValues = 256;
         constexpr size_t kWithinPerWord = kBytes * kByteValues;
+        constexpr size_t kWordBits = 64;  // systems in a membership word
+        constexpr bool kVerifyMembership = VANTOR_VERIFY_MEMBERSHIP != 0;
+
+        // Reports each system of the word starting at position first whose set disagrees with its
+        // bit in held about the entity.
+        [[maybe_unused]] void VerifyHeld(const std::vector<Scope<System>>& systems, size_t first, uint64_t held,
+                                         EntityID entity)
+        {
+            const size_t end = std::min(first + kWordBits, systems.size());
+            for (size_t position = first; position < end; ++position)
+            {
+                const bool expected = (held >> (position - first) & 1u) != 0;
+                VANTOR_CONSISTENCY_CHECK(
+                    systems[position]->Entities.contains(entity) == expected,
+                    fmt::format("SystemManager: The set of the system at position {} disagrees with the "
+                                "membership bits about entity {}.",
+                                position, entity));
+            }
+        }
+
+        // Reports each system of the word starting at position first whose bit in wanted differs
+        // from a direct test of its mask.
+        [[maybe_unused]] void VerifyWanted(const std::vector<uint32_t>& masks, size_t first, uint64_t wanted,
+                                           uint32_t entityMask)
+        {
+            const size_t end = std::min(first + kWordBits, masks.size());
+            for (size_t position = first; position < end; ++position)
+            {
+                const bool satisfied = (masks[position] & ~entityMask) == 0;
+                VANTOR_CONSISTENCY_CHECK(
+                    satisfied == ((wanted >> (position - first) & 1u) != 0),
+                    fmt::format("SystemManager: The signature tables are wrong for the system at position {} "
+                                "and signature {:#x}.",
+                                position, entityMask));
+            }
+        }
     }
 
     void SystemManager::SystemAdded()
@@ -37,6 +83,13 @@
             m_Within.resize(size_t(words) * kWithinPerWord, 0);
         }
         NoteMask(static_cast<uint32_t>(m_Systems.size() - 1));
+        static_assert(kWordBits == WordBits);
+        if constexpr (kVerifyMembership)
+        {
+            // The new system's bits are all 0, so its set has to start empty as well.
+            VANTOR_CONSISTENCY_CHECK(m_Systems.back()->Entities.empty(),
+                                     "SystemManager: A system is registered with entities already in its set.");
+        }
     }
 
     void SystemManager::NoteMask(uint32_t position)
@@ -72,6 +125,11 @@
             const uint64_t wanted = within[entityMask & 0xFFu] & within[kByteValues + (entityMask >> 8 & 0xFFu)] &
                                     within[2 * kByteValues + (entityMask >> 16 & 0xFFu)] &
                                     within[3 * kByteValues + (entityMask >> 24)];
+            if constexpr (kVerifyMembership)
+            {
+                VerifyWanted(m_Masks, first, wanted, entityMask);
+                VerifyHeld(m_Systems, first, held[word], entity);
+            }
             // Walks only the bits that differ, lowest first, clearing each in turn. Example:
             // wanted 101 and held 100 give changed 001, so only the system at first + 0 is
             // updated.
@@ -95,6 +153,9 @@
         uint64_t* held = &m_Membership[size_t(entity) * m_Words];
         for (uint32_t word = 0; word < m_Words; ++word)
         {
+            // An entity put into a set by other code has no bit here and would outlive this call.
+            if constexpr (kVerifyMembership)
+                VerifyHeld(m_Systems, size_t(word) * WordBits, held[word], entity);
             // Each set bit names a system that holds the entity; clearing the word afterwards
             // means a later signature change starts from empty.
             for (uint64_t bits = held[word]; bits != 0; bits &= bits - 1)
